When an export has one thread to format on, because the document fits in one batch or the machine has no other idle core, its text still takes the detour through the ring of batch slots that exists for sharing work between threads. Such documents should be formatted straight into the output sink, with the same text, fully handed on at return. If formatting fails there, part of the failing batch's text may already be in the sink.

`format_in_batches` has one path today: it resolves a `threads` value of 0 through `idle_threads(kMaxThreads)` and passes the result to `Batches`, whatever the result is. The ring of slots that the comment on `Batches` describes pays off when other threads fill slots while this one hands batches on. With one thread, this thread formats a batch into a slot and then hands the same batch on itself. The HTML, JSON and Markdown exports leave `threads` at its default, so a small document or a busy machine leads them there.

I want the decision in `format_in_batches`, before a `Batches` object exists. A shortcut inside its `run` would probably come too late, since the constructor most likely takes the slots already. A document of at most `kBatchRecords` records is a single batch, so one thread is the most it can use, even if the caller asks for more. In that case I also skip `idle_threads`, because its answer could not matter. An explicit `threads` of 1 takes the direct path too, and any larger number on a longer document still goes to `Batches`.

On the direct path I keep calling `format` with ranges of `kBatchRecords` instead of one range over the whole document. One call would satisfy the `RecordRangeFormat` contract, but the same ranges mean that a formatter sees nothing new. The final `flush` matters more. `append_whole` passes finished text on without leaving it in the sink's buffer, so a caller may read the target string right after the call. Without the `flush`, a `StringSink` would still hold the tail of the text, and a write error could surface only later, outside this function.

Take a document of 2 * `kBatchRecords` + 5 records with `threads` equal to 1. Today it goes to `Batches`. With the new code `format` gets three ranges, the last holding 5 records, all writing into `out`, followed by one `flush`. For a `count` of 0 with the default `threads`, today's code asks `idle_threads` and builds a `Batches` object for nothing. The new code sets `threads` to 1 and returns from `format_alone` without calling `format` or touching the sink, so an empty document never produces an empty range.

The one difference a caller can notice is on failure. If `format` throws halfway through a range, the records it has already written are in `out`, whereas a slot would have kept them apart. I accept this because an export that throws is probably discarded as a whole, and I state it in the comment. Tests should compare the text for counts of 0, 1, `kBatchRecords` and one more than that, with `threads` at 1 and at a larger value. They should read the string before the sink is destroyed, and check that exceptions from `format` and from the sink still reach the caller with one thread.

@@ -101,6 +101,18 @@
 SlotPool& slot_pool() {
     static SlotPool pool;
     return pool;
+}
+
+// Formats every record on this thread, straight into the buffer of `out`: with no other thread
+// to share the work, a ring of slots would only be a detour. The ranges are the ones that several
+// threads would get, and the sink's buffer is handed on at the end, as it is after a batch from a
+// slot. When `format` fails, `out` may have part of the failing batch's text.
+void format_alone(std::size_t count, TextSink& out, const RecordRangeFormat& format) {
+    if (count == 0) return;  // no text to hand on
+    for (std::size_t begin = 0; begin < count; begin += kBatchRecords) {
+        format(out, begin, std::min(count, begin + kBatchRecords));
+    }
+    out.flush();
 }
 
 // The batches go to the threads in order, into a ring of slots: a batch may start once the
@@ -280,7 +292,17 @@
 
 void format_in_batches(std::size_t count, TextSink& out, const RecordRangeFormat& format,
                        std::size_t threads) {
-    Batches(count, format, threads == 0 ? idle_threads(kMaxThreads) : threads).run(out);
+    // One batch has work for one thread, whatever was asked for and however idle the machine is.
+    if (count <= kBatchRecords) {
+        threads = 1;
+    } else if (threads == 0) {
+        threads = idle_threads(kMaxThreads);
+    }
+    if (threads == 1) {
+        format_alone(count, out, format);
+    } else {
+        Batches(count, format, threads).run(out);
+    }
 }
 
 }  // namespace kelpmoor
